Headings and wrapped labels mishandle text that is not clean UTF-8, or that has to be cut at a byte limit. A heading longer than its buffer can end in half a three- or four-byte character. An overlong word in a wrapped label can be cut through the middle of a letter. In headings, malformed bytes can swallow the letters after them, and the reported width can then differ from the tracking drawn. Cuts should fall between characters, and a bad byte should cost only itself. The byte count labelHeadingUpper returns may therefore be lower. Well-formed text that fits should look the same.

The text that reaches these labels is partly outside input: the update window passes item->text to both labelHeading and labelWrapped, and the remove dialog passes a game title to labelHeading. Such strings can be long, and some are probably badly encoded. So I look at what the label code does when a string is too long or contains bytes that are not valid UTF-8.

The first weakness is in labelHeadingUpper. It treats a 0xC3 pair specially and checks that both bytes fit, but every other byte goes through the single-byte path. A three-byte character is therefore copied one byte at a time, and the loop stops wherever the buffer fills up. Take 253 letters "a" followed by the euro sign, E2 82 AC. The present loop writes E2 at index 253 and 82 at index 254, then stops with n at 255. The result ends in two bytes that form no character, and ui/text.h says that such a byte is decoded as its own Latin-1 code point, so two wrong glyphs follow the heading.

The same function has a smaller fault in the 0xC3 branch. It only asks whether s[1] is non-zero, not whether it is a continuation byte. For the bytes C3 61, it takes the "a" as the second half of a pair, finds it outside the A0 to BE range and copies it unchanged. The letter stays lower case in a heading that is otherwise capitals, because of a damaged byte in front of it.

The second weakness is in labelHeading, where two different rules decide what one character is. The counting loop counts bytes below 0x80 or from 0xC0 up, so it skips stray continuation bytes. The drawing loop steps by codepointBytes, which trusts the lead byte alone. For valid text the two rules agree, but for damaged text they do not. With "a", A4, "b", the count gives 2 points and so one tracking gap in the width, while the drawing loop takes three steps and puts two gaps between the glyphs. The layout then advances by one tracking too little.

The opposite error also occurs. Take the Latin-1 bytes 50 E4 E4. All three bytes count as points, so the width includes two gaps. When drawing, codepointBytes returns 3 for the first E4, the clamp reduces that to 2, and both bytes go to textDraw as one run with no tracking between them. If ordinary letters follow such a byte, they are pulled into its run in the same way and lose their spacing.

The third weakness is in labelWrapped. A word longer than LABEL_WORD_MAX is cut at start + LABEL_WORD_MAX, whatever byte lies there. A word of 128 letters "ä" takes 256 bytes, so a cut after 255 bytes leaves a lone C3 at the end. It is measured and drawn as an extra wrong glyph after 127 good letters.

The common cause is that this code decides character boundaries by itself, from a single byte or from a byte count. ui/text.h already declares textDecode, which returns the number of bytes a code point took, accepts an end bound or null for terminated text, and defines what happens to a byte that starts no complete sequence. I want that function to be the one authority here. I could teach codepointBytes to check continuation bytes, but that would leave a second decoder in the label code, which could drift away from the one in ui/text.h. So codepointBytes goes, and a small helper that calls textDecode takes its place.

Two further helpers build on it. One counts the characters in a range by the same steps that the drawing loop takes, so the number of gaps in the width matches the gaps drawn. The other returns the end of the longest run that fits a byte limit without splitting a character, which is what the word cut in labelWrapped needs. It returns at once when the word is within the limit, so ordinary words cost one comparison. Both always advance, because the contract of textDecode makes an undecodable byte take one byte.

In labelHeadingUpper I turn the order around: first find the length of the character, then stop if it does not fit before the terminator, then copy it whole and adjust its case in place. The limit stays at LABEL_BUFFER - 1 bytes of text. Plain ASCII still fills 255 bytes, and 254 such bytes followed by "ä" still stop at 254. The euro example now returns 253. For C3 61 the first byte has length 1 and is copied as it is, and the "a" is then seen separately and becomes "A". The case range for the C3 block, with its exception for B7, is unchanged.

I considered replacing malformed bytes with a question mark or dropping them. Either would change how Latin-1 text looks, and ui/text.h deliberately shows such bytes as Latin-1 characters, which is often the readable result. Keeping the bytes and isolating each one is the smaller change. I also keep the rule that the part of an overlong word beyond the limit is neither measured nor drawn; only the exact place of the cut moves, by at most the few bytes of one character.

No signature changes. The only difference a caller can notice directly is the result of labelHeadingUpper for damaged text or for text cut inside a longer character. Valid headings keep their count, since counting lead bytes and counting decoded characters give the same number there. The clamp against end in the drawing loop is no longer needed, because textDecode receives the same bound.

Tests should pin the 253-byte result for the euro example, and a four-byte character at the same boundary. They should check C3 61 giving C3 41, and a lone C3 at the end of the text surviving as one byte. For labelHeading, a context with non-zero tracking should show that "a", A4, "b" advances by two gaps. For labelWrapped, a word of 128 letters "ä" should measure the same as one of 127. The existing ASCII limits of 255 and 254 guard the ordinary path.

@@ -24,13 +24,30 @@
     controlAdvance(ctx, w, h);
 }
 
-// Sequence length from a UTF-8 lead byte. A stray continuation or invalid byte counts as 1, so a
-// loop stepping by the result always moves on.
-int codepointBytes(unsigned char c) {
-    if (c >= 0xC0 && c <= 0xDF) return 2;
-    if (c >= 0xE0 && c <= 0xEF) return 3;
-    if (c >= 0xF0 && c <= 0xF7) return 4;
-    return 1;
+// Bytes of the character at p; end bounds the text, null means NUL-terminated. textDecode decides,
+// so malformed text is split here by the same rule as in ui/text.h. A byte that starts no complete
+// sequence counts as 1, so a loop stepping by the result always moves on.
+int characterBytes(const char* p, const char* end) {
+    int32_t cp = 0;
+    return textDecode(p, end, &cp);
+}
+
+// Characters from start to end, a malformed byte counting as one.
+int32_t characterCount(const char* start, const char* end) {
+    int32_t n = 0;
+    for (const char* p = start; p < end; p += characterBytes(p, end)) n++;
+    return n;
+}
+
+// End of the longest run from start that takes at most limit bytes and splits no character.
+const char* wholeCharacters(const char* start, const char* end, int limit) {
+    if (end - start <= limit) return end;
+    const char* p = start;
+    for (;;) {
+        int len = characterBytes(p, end);
+        if (p - start + len > limit) return p;
+        p += len;
+    }
 }
 
 }  // namespace
@@ -81,23 +98,24 @@
 int32_t labelHeadingUpper(const char* text, char out[LABEL_BUFFER]) {
     int32_t n = 0;
     const unsigned char* s = (const unsigned char*)(text ? text : "");
-    // Leaves room for the terminator after a single byte; a pair needs the further check below.
-    while (*s && n <= LABEL_BUFFER - 2) {
+    // Copies whole characters only and stops at the first that does not fit before the terminator.
+    // A malformed byte is copied alone, so the letter after it still gets its capital.
+    while (*s) {
+        int len = characterBytes((const char*)s, nullptr);
+        if (n + len > LABEL_BUFFER - 1) break;
+        memcpy(out + n, s, (size_t)len);
         unsigned char c = *s;
-        if (c == 0xC3 && s[1]) {
-            if (n + 2 > LABEL_BUFFER - 1) break;  // the pair does not fit whole
+        if (c == 0xC3 && len == 2) {
             unsigned char d = s[1];
             // In UTF-8 the lower case letters of this block lie 0x20 above their capitals: C3 A9
             // (é) becomes C3 89 (É). B7 is the division sign, and BF (ÿ) has its capital outside
             // the block, so both stay.
-            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) d = (unsigned char)(d - 0x20);
-            out[n++] = (char)c;
-            out[n++] = (char)d;
-            s += 2;
-            continue;
+            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[n + 1] = (char)(d - 0x20);
+        } else if (c >= 'a' && c <= 'z') {
+            out[n] = (char)(c - 32);
         }
-        out[n++] = (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
-        s++;
+        n += len;
+        s += len;
     }
     out[n] = 0;
     return n;
@@ -120,21 +138,19 @@
     // The scale returned by fontViewAt replaces the requested one, so width, height and drawing
     // all use the same value.
     z = fontViewAt(f, &view, z);
-    int32_t points = 0;
-    for (const unsigned char* p = (const unsigned char*)buf; *p; p++)
-        if (*p < 0x80 || *p >= 0xC0) points++;
-    float w = textWidth(f, &view, buf, buf + strlen(buf), z) + (points > 0 ? (float)(points - 1) * tracking : 0);
+    const char* end = buf + strlen(buf);
+    // Counted in the steps the drawing takes, so the width holds as many gaps as are drawn, in
+    // malformed text too.
+    int32_t points = characterCount(buf, end);
+    float w = textWidth(f, &view, buf, end, z) + (points > 0 ? (float)(points - 1) * tracking : 0);
     float h = fontLineHeight(f) * z;
     if (drawing(ctx)) {
         float c[4];
         controlColor(ctx, "label.caption", c);
         float x = contextCursorX(ctx), y = contextCursorY(ctx);
         const char* p = buf;
-        const char* end = buf + strlen(buf);
         while (p < end) {
-            int len = codepointBytes((unsigned char)*p);
-            // Keeps a sequence cut short at the end of the buffer from reading past it.
-            if (p + len > end) len = (int)(end - p);
+            int len = characterBytes(p, end);
             textDraw(ctx->renderer, f, &view, p, p + len, c, x, y, z);
             x += textWidth(f, &view, p, p + len, z) + tracking;
             p += len;
@@ -174,9 +190,9 @@
         if (!*p) break;
         const char* start = p;
         while (*p && *p != ' ' && *p != '\t' && *p != '\n') p++;
-        // p is already past the whole word, so bytes beyond the limit are neither measured nor
-        // drawn.
-        const char* end = p - start > LABEL_WORD_MAX ? start + LABEL_WORD_MAX : p;
+        // p is already past the whole word, so what lies beyond the limit is neither measured nor
+        // drawn. The cut falls between characters, so no half of one is drawn as a wrong glyph.
+        const char* end = wholeCharacters(start, p, LABEL_WORD_MAX);
         float ww = textWidth(f, &view, start, end, 1.0f);
         // With a width of 100 and a space of 5, a word of 60 leaves x at 65, and a word of 50 then
         // wraps. The x > 0 test keeps an overlong word from leaving an empty row before it.
